In the ReleaseFile test, a failure to prepare the private /etc can go unnoticed or do harm. If the FIFO for os-release cannot be made, the check still passes, because a missing file probably gives the same answer. A release file that cannot be written is not reported either. If the first temporary directory cannot be made, the run goes on with paths in the root directory, and an error while filling the private /etc leaves a stray directory behind. Each of these set-up failures should be reported as such and end the test, with nothing touched outside the temporary directories.

PrivateEtc prepares the file system that the release-file cases depend on, so every comparison in those cases assumes that this preparation worked. At present the assumption is checked in some places and not in others. I want a failed preparation to end the test with its own message, so that a result about the program is only ever drawn from a private /etc that really holds what the case describes.

The clearest hole is in MakeSpecial. When target is empty it calls mkfifo and drops the return value. If TEST_TMP_DIR lies on a file system that refuses FIFOs, mkfifo returns -1 and no file appears. The second half of the loop over special files calls SetRelease(none, none) and then MakeSpecial("os-release", target), and it expects kFailure and exit code 3. With no release file at all the program probably gives exactly that answer, so the check passes without a FIFO ever having existed.

The first half of the same loop is luckier. There SetRelease puts "PRETTY_NAME=x\n" into os-release before redhat-release becomes special. If mkfifo fails in that half, the program probably falls back to os-release and prints x, and the comparison of r.out with the empty string fails. Even so, the failure blames the program for something the file system did. Both halves need the real cause to be reported at the point where it happens.

Place has a similar gap. It writes through a temporary ofstream and never looks at the stream's state, so a failed open or a full disk leaves a missing or short file without a word. A case that expects an answer then fails with a puzzling difference, while a case that expects kFailure can pass for the wrong reason. I give the stream a name, close it so that buffered text is flushed, and assert that it is still good. Checking before the close would miss an error that only shows up in the flush.

The constructor has two problems of its own. When mkdtemp fails, it records a failure and returns, but ADD_FAILURE does not stop the test, and fake_ is still empty. For the Rocky Linux text, Place then builds its path as "" + "/" + "redhat-release", which is /redhat-release. It calls remove_all on that path and writes the text there. The test needs permission to create mounts, so it probably runs with enough rights for this to succeed in the machine's root directory. With the new lines the test body asserts ready() directly after constructing the object, so SetRelease is never reached.

The second problem is the exceptions. create_directory, the directory iterator and create_symlink all throw on error. An exception that leaves a constructor means the destructor does not run, so the directory that real_ names stays behind in TEST_TMP_DIR. I catch filesystem_error inside the constructor and record it as a failure. The object then counts as constructed, its destructor runs, and that destructor is where real_ is removed. The ready_ member turns true only after the last link has been made, so both kinds of failure look the same to the test.

I considered using ASSERT macros in the constructor, but they expand to a return of a void expression, which a constructor does not allow. Letting the exception escape and relying on GoogleTest to report it would keep the leak. Moving the work into a separate set-up method would also work, but every user of the class would then have to remember a second call. A flag with a small accessor keeps the constructor as the single place where the directories are made.

For the methods that return void, a fatal assertion is the natural tool, with one trap: it leaves only the function in which it stands. A failed assertion in Place would otherwise let SetRelease carry on with the next file, and the test would then run the program anyway. I therefore wrap the calls to Place, SetRelease and MakeSpecial in ASSERT_NO_FATAL_FAILURE, which passes the stop up to the test body. One broken file may then produce more than one message, but the first of them names the path and the error.

Ending the whole test at the first failed preparation also means that later cases are not tried. I think that is right. These failures come from the disk or the file system and not from the row, so the remaining rows would most likely fail the same way. The test is marked as failed in any case, so no coverage is lost silently.

MakeSpecial needs a little care in its branches. An assertion macro as the unbraced body of an if that has an else is legal with GoogleTest, but it reads badly and can attract compiler warnings, so I put braces around both branches. The symbolic link branch stays on the throwing create_symlink, because an exception there already fails the test, and by then the object is complete and gets destroyed normally. MakeDirectory needs nothing for the same reason, as long as its calls throw on error.

When every preparation succeeds, the behaviour is unchanged. The same links are made, the same texts are written and the same comparisons follow with the same expected values. For "Rocky Linux release 9.2\nx\n", Place still writes those bytes in binary mode, and the combined run still expects the first line between the two uname values. The only addition in that case is that the stream is closed explicitly before the path is used, where before the temporary object closed it at the end of the statement.

What has to be pinned down is in the test itself, since this is the only code that observes the preparation. The assertion on ready() guards the paths, the one on mkfifo guards the FIFO cases, and the one on the stream guards every written text. I do not add a case that provokes these failures on purpose, because that would need a full or restricted file system, which an ordinary test run cannot count on.

@@ -87,17 +87,29 @@
     std::string templ = std::string(TEST_TMP_DIR) + "/kivrel-realetc-XXXXXX";
     if (!mkdtemp(templ.data())) {
       ADD_FAILURE() << "mkdtemp: " << strerror(errno);
-      return;
+      return;  // not ready(): fake_ is still empty
     }
     real_ = templ;
     fake_ = dir_.path() + "/etc";
-    fs::create_directory(fake_);
-    for (const auto& entry : fs::directory_iterator("/etc")) {
-      std::string name = entry.path().filename().string();
-      if (name == "redhat-release" || name == "SuSE-release" || name == "os-release") continue;
-      fs::create_symlink(real_ + "/" + name, fake_ + "/" + name);
+    // An exception that leaves a constructor skips the destructor, and
+    // real_ would stay behind: report the error here instead.
+    try {
+      fs::create_directory(fake_);
+      for (const auto& entry : fs::directory_iterator("/etc")) {
+        std::string name = entry.path().filename().string();
+        if (name == "redhat-release" || name == "SuSE-release" || name == "os-release") continue;
+        fs::create_symlink(real_ + "/" + name, fake_ + "/" + name);
+      }
+      ready_ = true;
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "cannot fill " << fake_ << ": " << e.what();
     }
   }
+
+  /// True when the private /etc stands complete. When not, the reason is
+  /// already reported as a failure, and the test must stop: the paths
+  /// of the release files could lead outside the temporary directories.
+  bool ready() const { return ready_; }
 
   ~PrivateEtc() {
     // rmdir, never a recursive removal: should the bind mount of the real
@@ -120,23 +132,26 @@
   }
 
   /// Lay down the release files and the os-release file; an absent text
-  /// means no such file.
+  /// means no such file. A file that cannot be written is a fatal failure.
   void SetRelease(const std::optional<std::string>& redhat,
                   const std::optional<std::string>& suse,
                   const std::optional<std::string>& os_release = std::nullopt) {
-    Place("redhat-release", redhat);
-    Place("SuSE-release", suse);
-    Place("os-release", os_release);
+    ASSERT_NO_FATAL_FAILURE(Place("redhat-release", redhat));
+    ASSERT_NO_FATAL_FAILURE(Place("SuSE-release", suse));
+    ASSERT_NO_FATAL_FAILURE(Place("os-release", os_release));
   }
 
   /// Make \a name a link to \a target, or a FIFO when \a target is empty.
+  /// A FIFO that cannot be made is a fatal failure: the missing file could
+  /// give the very answer that the test expects of the FIFO.
   void MakeSpecial(const std::string& name, const std::string& target) {
     std::string path = fake_ + "/" + name;
     fs::remove_all(path);
-    if (target.empty())
-      mkfifo(path.c_str(), 0644);
-    else
+    if (target.empty()) {
+      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << "mkfifo " << path << ": " << strerror(errno);
+    } else {
       fs::create_symlink(target, path);
+    }
   }
 
   /// Replace a release file by a directory, which opens but cannot be read.
@@ -166,12 +181,17 @@
   void Place(const std::string& name, const std::optional<std::string>& text) {
     std::string path = fake_ + "/" + name;
     fs::remove_all(path);
-    if (text) std::ofstream(path, std::ios::binary) << *text;
+    if (!text) return;
+    std::ofstream file(path, std::ios::binary);
+    file << *text;
+    file.close();  // flushes, so that a late write error shows as well
+    ASSERT_TRUE(file.good()) << "cannot write " << path << ": " << strerror(errno);
   }
 
   ScopedTempDir dir_;
   std::string real_;
   std::string fake_;
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -352,9 +372,10 @@
   };
 
   PrivateEtc etc;
+  ASSERT_TRUE(etc.ready()) << "there is no private /etc to run in";
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
-    etc.SetRelease(tc.redhat, tc.suse, tc.os_release);
+    ASSERT_NO_FATAL_FAILURE(etc.SetRelease(tc.redhat, tc.suse, tc.os_release));
     RunResult r = etc.Run({"-t", "sys", "-c", "distro"});
     EXPECT_EQ(r.out, tc.out);
     EXPECT_EQ(r.err, tc.err);
@@ -362,7 +383,7 @@
   }
 
   // The release line runs together with the other items.
-  etc.SetRelease("Rocky Linux release 9.2\nx\n", none);
+  ASSERT_NO_FATAL_FAILURE(etc.SetRelease("Rocky Linux release 9.2\nx\n", none));
   RunResult r = etc.Run({"-t", "sys", "-c", "os", "-c", "distro", "-c", "hostname"});
   EXPECT_EQ(r.out, u.os + "Rocky Linux release 9.2" + u.host);
   EXPECT_EQ(r.err, "");
@@ -370,7 +391,7 @@
 
   // A release file that opens but cannot be read is a failure, and the
   // SuSE file is not tried in its place.
-  etc.SetRelease(none, "SUSE Linux\n");
+  ASSERT_NO_FATAL_FAILURE(etc.SetRelease(none, "SUSE Linux\n"));
   etc.MakeDirectory("redhat-release");
   r = etc.Run({"-t", "sys", "-c", "distro"});
   EXPECT_EQ(r.out, "");
@@ -379,14 +400,14 @@
 
   // So are a FIFO and a device, which could hold the probe or never end.
   for (const std::string& target : {std::string(), std::string("/dev/zero")}) {
-    etc.SetRelease(none, none, "PRETTY_NAME=x\n");
-    etc.MakeSpecial("redhat-release", target);
+    ASSERT_NO_FATAL_FAILURE(etc.SetRelease(none, none, "PRETTY_NAME=x\n"));
+    ASSERT_NO_FATAL_FAILURE(etc.MakeSpecial("redhat-release", target));
     r = etc.Run({"-t", "sys", "-c", "distro"});
     EXPECT_EQ(r.out, "") << target;
     EXPECT_EQ(r.err, kFailure);
     EXPECT_EQ(r.exit_code, 3);
-    etc.SetRelease(none, none);
-    etc.MakeSpecial("os-release", target);
+    ASSERT_NO_FATAL_FAILURE(etc.SetRelease(none, none));
+    ASSERT_NO_FATAL_FAILURE(etc.MakeSpecial("os-release", target));
     r = etc.Run({"-t", "sys", "-c", "distro"});
     EXPECT_EQ(r.err, kFailure) << target;
     EXPECT_EQ(r.exit_code, 3);
